When a CounterReader is destroyed while a reading is out, the reading carries on for a result nobody will receive. Its thread still connects if it has not yet done so, still sends the status statement, and waits for the whole answer, so a slow server keeps a thread and a connection occupied for nothing.

Destroying the reader should make the reading give up: no connection attempt or status statement begins after that point, and a statement already running ends promptly. The destructor must still not wait for the reading, and an abandoned reading must not be delivered as a failed one. One-off listing reads behave as they do today.

The destructor of CounterReader does one thing today: under shared->mutex it sets closed, which waits for a delivery in progress and keeps any later one from beginning. That settles what the owner sees, but the thread doing the reading learns nothing from it. readAndDeliver calls readListingOnOwnConnection, and that function has no parameter through which it could hear that its result is no longer wanted.

So the work runs to its end. Suppose the reader is destroyed just after the thread starts. The thread still applies the recipe, opens a connection and runs the status statement, and the result is then thrown away. Suppose instead that the server takes 40 seconds to answer. The thread and its server connection then stay occupied for those 40 seconds, although the reader is long gone. CounterReader exists for busy or distant servers, so this is the case where the waste matters most.

The means to end the wait already exists. SqlConnection::interrupt may be called from any thread, and it makes whatever the connection's own thread is waiting for end at once with a lost-connection error. Its contract has a condition, though: the connection must not be opened or closed meanwhile. The real work is therefore to hand the destructor a connection pointer that is valid only between the end of open() and the start of close().

I put that into a small file-local class, ReadingStop. It holds a mutex, a connection pointer that is null by default, and a flag. request() sets the flag and interrupts the connection if one is set. A nested scope object, Reach, sets the pointer in its constructor and clears it in its destructor, both under the same mutex. If request() is in the middle of interrupt(), the end of Reach waits for it, so the reading thread cannot go on to close the connection underneath it.

The order inside the connected branch matters. Reach comes first and the flag is checked after it. If the request arrives before the check, the check sees it and no statement is sent. If it arrives after the check, the pointer is already set and interrupt() reaches the connection. Checking first and setting the pointer afterwards would leave a moment in which a request is missed by both. There is one more check before the connection is made at all, so a thread that starts late does not bother the server.

SqlQuery moves inside that branch, after Reach. Today it is declared right after the connection so that it is destroyed before it, and that still holds. The new position adds something: if reading the rows throws, the query is destroyed while the connection is still within reach. Closing a result reads the rows not yet delivered, which can itself take a while, so it should be possible to interrupt that too. On the ordinary path Reach ends with the branch, and connection.close() follows it.

In the destructor, closed has to be set before the request goes out. An interrupted statement throws, the existing catch of std::exception takes it, and the reading comes back marked as failed. With the opposite order, that failed reading could reach the delivery step before closed is set, and the owner would be told of a server failure that never happened. I also release shared->mutex before calling request(), so the two mutexes are never held together and no lock order has to be remembered. The destructor does not wait for the thread; interrupt() only shuts a socket down, which is probably immediate.

readListingOnOwnConnection is declared in the header with a signature that other code may use, so it stays as it is. Its body becomes readUnlessStopped, which takes a ReadingStop as well, and the public function calls that with a local one that nobody ever requests. For a listing whose matching row holds 1234 in the asked column, it returns 1234 with failed false under the present lines and under the new ones. If the connection reports that it is not connected after open(), the value is still 0 with failed false.

For a reading that is given up, the results differ only where nobody receives them. If the reader is destroyed before the thread connects, the present code opens a connection and reads the counter; the new code sets failed, returns 0 and makes no connection. If the reader is destroyed 2 seconds into the 40-second answer, the present code waits the other 38 seconds, while the new code gets the lost-connection error at once and finishes. I mark a stopped reading as failed in both early exits so that it agrees with an interrupted one, and so that a 0 is not mistaken for a real counter.

I considered std::stop_source with a std::stop_callback, which has nearly the same semantics: the callback's destructor waits for a callback that is running on another thread. It would be shorter. Against it, support for it in standard libraries has been uneven, while the code around here needs only std::mutex, and a few dozen lines with the interrupt contract written beside them are easy to check. Putting the connection pointer directly into Shared would also work, but Shared is private to CounterReader, so the function that does the reading could not take it as a parameter without becoming a member, which the header would have to declare.

There is one limit I accept. While connection.open() itself is running, interrupt() is not allowed, so a connection attempt already under way ends in its own time. The thread then sees the request and closes without sending the statement. Doing better would take support from SqlConnection, and the destructor is not held up by it in any case.

A test should pin down three things. Destroying the reader while the server holds back its answer should let the background thread finish long before that answer is due, which backgroundThreadsRunning() can show. Nothing should be delivered in that case, and in particular no reading with failed set. A reader that stays alive should still get its counter with failed false, which the existing tests probably cover already.

The comments need small additions as well. The opening comment says that the reader may be destroyed first, and it should now say what that does to a statement still running. The line above Shared says that out and closed are touched only under mutex; that stays true, but the new member has its own lock, and a reader of that line should learn so there. I also include sqlconnection.h directly, since the file now depends on interrupt() and not just on what sqlquery.h happens to bring in.

@@ -2,7 +2,8 @@
  * Reads one value from a server listing statement, and takes row-read counter readings on
  * background threads. read marks a reading out and starts a thread; readAndDeliver reads on a
  * connection of its own, stamps the clock, then clears the mark and delivers under one lock. Each
- * thread keeps its own pointer to the Shared block, so the reader may be destroyed first.
+ * thread keeps its own pointer to the Shared block, so the reader may be destroyed first; a
+ * reading still out is then told to stop, and its statement is interrupted.
  */
 #include "counterreader.h"
 
@@ -11,6 +12,7 @@
 #include "connectionrecipe.h"
 #include "progresstext.h"
 #include "servercounters.h"
+#include "sqlconnection.h"
 #include "sqlquery.h"
 
 #include <exception>
@@ -32,20 +34,80 @@
     return parseServerInteger(std::string_view(value.constData(), size_t(value.size())));
 }
 
-std::int64_t readListingOnOwnConnection(const ConnectionSettings &settings,
-                                        std::string_view statement, std::string_view key,
-                                        int valueColumn, bool &failed)
-{
-    failed = false;
+namespace {
+
+// Lets another thread make a reading give up. connection and stopping are touched only under
+// mutex; connection is set only while it is open and stays open, as SqlConnection::interrupt
+// demands.
+class ReadingStop
+{
+public:
+    // Interrupts the connection within reach, if there is one.
+    void request()
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        if (connection)
+            connection->interrupt();
+    }
+    bool requested() const
+    {
+        const std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Puts an open connection within reach of request() until the scope ends, which must be
+    // before the connection is closed.
+    class Reach
+    {
+    public:
+        Reach(ReadingStop &readingStop, SqlConnection &connection)
+            : stop(readingStop)
+        {
+            const std::lock_guard lock(stop.mutex);
+            stop.connection = &connection;
+        }
+        ~Reach()
+        {
+            const std::lock_guard lock(stop.mutex);
+            stop.connection = nullptr;
+        }
+        Reach(const Reach &) = delete;
+        Reach &operator=(const Reach &) = delete;
+
+    private:
+        ReadingStop &stop;
+    };
+
+private:
+    mutable std::mutex mutex;
+    SqlConnection *connection = nullptr;
+    bool stopping = false;
+};
+
+// Does the work of readListingOnOwnConnection; a reading that is told to stop counts as failed.
+std::int64_t readUnlessStopped(const ConnectionSettings &settings, std::string_view statement,
+                               std::string_view key, int valueColumn, ReadingStop &stop,
+                               bool &failed)
+{
+    failed = stop.requested();
+    if (failed)
+        return 0;
     try {
         SqlConnection connection;
-        // Declared after the connection, so it is destroyed before it on every way out.
-        SqlQuery query(&connection);
         applyRecipe(connection, settings);
         connection.open();
         std::int64_t value = 0;
-        if (connection.connected())
-            value = readListingValue(query, statement, key, valueColumn);
+        if (connection.connected()) {
+            const ReadingStop::Reach reach(stop, connection);
+            // Asked only once the connection is within reach, so that no request is missed.
+            failed = stop.requested();
+            if (!failed) {
+                // Destroyed before reach and the connection on every way out.
+                SqlQuery query(&connection);
+                value = readListingValue(query, statement, key, valueColumn);
+            }
+        }
         connection.close();
         return value;
     } catch (const std::exception &) {
@@ -54,13 +116,24 @@
     }
 }
 
-// out and closed are touched only under mutex.
+} // namespace
+
+std::int64_t readListingOnOwnConnection(const ConnectionSettings &settings,
+                                        std::string_view statement, std::string_view key,
+                                        int valueColumn, bool &failed)
+{
+    ReadingStop neverRequested;
+    return readUnlessStopped(settings, statement, key, valueColumn, neverRequested, failed);
+}
+
+// out and closed are touched only under mutex; stop has a lock of its own.
 struct CounterReader::Shared
 {
     std::function<void(const CounterReading &)> deliver;
     mutable std::mutex mutex;
     bool out = false;
     bool closed = false;
+    ReadingStop stop;
 };
 
 CounterReader::CounterReader(std::function<void(const CounterReading &)> deliver)
@@ -71,9 +144,13 @@
 
 CounterReader::~CounterReader()
 {
-    const std::lock_guard lock(shared->mutex);
-    // Waits for any delivery in progress, which holds this lock; after this none begins.
-    shared->closed = true;
+    {
+        const std::lock_guard lock(shared->mutex);
+        // Waits for any delivery in progress, which holds this lock; after this none begins.
+        shared->closed = true;
+    }
+    // Only after closed is set, so that a reading cut short here is not delivered as failed.
+    shared->stop.request();
 }
 
 bool CounterReader::busy() const
@@ -110,8 +187,8 @@
     {
         ClientThreadScope clientThread;
         reading.counter =
-            readListingOnOwnConnection(settings, ServerCounters::statusStatement,
-                                       ServerCounters::rowReadCounter, 1, reading.failed);
+            readUnlessStopped(settings, ServerCounters::statusStatement,
+                              ServerCounters::rowReadCounter, 1, shared.stop, reading.failed);
     }
     // The counter is read before the clock, so the time covers at least the rows counted.
     reading.nowDays = currentLocalDays();
